A project's script file is handed on exactly as it was entered. If it is a relative path, it is looked up only from the directory the program runs in, and the project's location plays no part. A project folder that holds its own script therefore stops working when the program is started elsewhere, and an absolute path ties the project to one machine.

When a relative script file cannot be opened as entered, the CPU settings should use the file of that path in the project file's folder, if there is one. Scripts that open today must resolve as before, and the stored setting must stay as entered.

When the CPU section is taken over and UseScriptFile is set with a non-empty ScriptFile, the setter copies ScriptFile into acPath and passes that text to APP_SetScriptCtx for the project context. Nothing between the two looks at what kind of path it is. An absolute path works from anywhere. A relative one means whatever the process's working directory makes of it, because that is how a relative path is opened.

For a flash programmer that is awkward. A script belongs to a board, and so does the project file, so the natural arrangement is one folder holding both. Today that folder works with a relative name only if the program happens to be started inside it. The alternative is an absolute path, which stops being right as soon as the folder is copied to another machine or directory.

I want the project file's folder to serve as a second place to look, not as the first. If the text opens as it stands, it is used as it stands, so a setup that relies on the working directory keeps the script it gets now, even when a file of the same name also lies beside the project. Looking beside the project first would be a more uniform rule, but it could silently swap one script for another.

The other decision is where to resolve. Normalisation would be the wrong place. It produces the form that is compared and stored, so a full path written there would end up in the record, would make a copy holding the short path differ from it, and would put a machine-specific path into the project. PROJ_NormaliseCpuText is also meant to work without outside lookups, and opening files does not fit that. I therefore resolve only into acPath, the local buffer the context is made from, and leave p->ScriptFile untouched.

Take a project at /home/u/Board.parvi with ScriptFile "Board.script", and the program started in /opt, where no such file exists. Under the present lines acPath becomes "Board.script", which points at /opt/Board.script, so the translation most likely fails. Under the new lines that name does not open, PROJ_GetFileName delivers the project path, and the folder part "/home/u/" is 8 characters long. With the 12 characters of the script name the result is "/home/u/Board.script". If that file opens, acPath receives it; if not, acPath keeps "Board.script".

With ScriptFile "/srv/init.script" the outcome is the same before and after. The leading separator marks the path as not relative, so the function returns right after the plain copy. I treat a leading backslash and a drive letter such as "C:" in the same way. On a system where a colon is an ordinary character in a file name, a name like "x:foo" simply gets today's treatment, which is harmless.

Each remaining difficulty also falls back to the text as entered. A project without a file name gives an empty path, so the folder length is 0 and there is nothing to prepend. A project path that is a bare name also gives 0, and there the folder is the working directory, which has already been tried. A combined path that does not fit into the 513 bytes of acBeside is not used either, because a cut path could name a different file. Keeping the entered text in all these cases also means that a failure message which quotes the path still shows what the user typed.

To test whether a file is there I open it for reading with std::ifstream, which needs only <fstream> and no new function from another module. It answers the question that matters, namely whether the script can be read. The visible difference for anyone inspecting the project's script context is that it is now made from the longer path when the file was found beside the project.

One point still has to be checked. The project file reader also stores its CPU section through this setter, so PROJ_GetFileName must already return the path at that moment for the lookup to help while a project is being opened. I expect it does, since the text store has to be open by then, but if the name were set later the code would only fall back to the present behaviour. Saving the project into another folder does not by itself repeat the lookup; that happens when the CPU section is next taken over.

A test should create a project in a temporary folder with a script beside it, set the bare script name while the working directory is elsewhere, and expect the project context to be made from the full path while PROJ_GetCpuSettings still returns the bare name. Further cases are a file that exists in both places, where the working directory wins, a file that exists in neither, where the entered text is passed on, and an absolute path, which stays unchanged.

@@ -8,6 +8,7 @@
 #include "PROJ_Internal.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "APP.h"
 #include "APP_DATA.h"
@@ -22,7 +23,8 @@
 // section, and only on a difference stores it and marks the project modified. The change queries
 // share that form and comparison but store nothing. Getters copy out, giving blank data while no
 // project is open. Setters do nothing in that state either, so the defaults of a new project take
-// effect only once a project counts as open.
+// effect only once a project counts as open. The CPU setter also finds a relative script file that
+// lies beside the project file.
 static_assert(sizeof(PROJ_GENERAL) == 512 + 128 + 4 * 4 + 2 + 24 + 2, "PROJ_GENERAL has hidden padding");
 static_assert(sizeof(PROJ_JTAG_DEVICE) == 72, "PROJ_JTAG_DEVICE has hidden padding");
 static_assert(sizeof(PROJ_JTAG) == 8 + 6 * 4 + 32 * 72, "PROJ_JTAG has hidden padding");
@@ -168,6 +170,57 @@
   }
 }
 
+/* true when the file can be opened for reading. */
+bool _CanOpen(const char* sPath) {
+  std::ifstream File(sPath, std::ios::in | std::ios::binary);
+  return File.is_open();
+}
+
+bool _IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+/* false for an empty path and for "/...", "\..." and "C:...". */
+bool _IsRelativePath(const char* sPath) {
+  return sPath[0] != 0 && !_IsSeparator(sPath[0]) && sPath[1] != ':';
+}
+
+/* Length of the folder part with its last separator; 0 for a bare name. */
+uint32_t _GetFolderLen(const char* sPath) {
+  uint32_t Len = 0;
+  for (uint32_t i = 0; sPath[i] != 0; ++i) {
+    if (_IsSeparator(sPath[i])) {
+      Len = i + 1;
+    }
+  }
+  return Len;
+}
+
+/* The path to load a script file from: the text as entered, or the file of
+ * that relative path in the project file's folder when only that one opens. */
+void _ResolveScriptPath(const char* sFile, char* sBuf, uint32_t BufSize) {
+  UTIL_CopyString(sBuf, sFile, BufSize);
+  // A file that opens as entered wins, so the project's folder never replaces a script that is
+  // found without it.
+  if (!_IsRelativePath(sFile) || _CanOpen(sFile)) {
+    return;
+  }
+  char acBeside[PROJ_PATH_SIZE + 1];
+  if (PROJ_GetFileName(acBeside, sizeof(acBeside)) != 0) {
+    return;
+  }
+  // Without a folder part there is nothing to prepend, and a path that does not fit is not used,
+  // because a cut one could name another file.
+  uint32_t Len = _GetFolderLen(acBeside);
+  if (Len == 0 || Len + UTIL_StrLen(sFile) >= sizeof(acBeside)) {
+    return;
+  }
+  UTIL_CopyString(acBeside + Len, sFile, (uint32_t)sizeof(acBeside) - Len);
+  if (_CanOpen(acBeside)) {
+    UTIL_CopyString(sBuf, acBeside, BufSize);
+  }
+}
+
 }  // namespace
 
 /*********************************************************************
@@ -202,6 +255,7 @@
 }
 
 // Does the part of the CPU normalisation that needs no device lookup; the RAM size stays as given.
+// A relative script path stays relative, so the stored project does not depend on its folder.
 void PROJ_NormaliseCpuText(PROJ_CPU* p) {
   if (p == nullptr) {
     return;
@@ -403,7 +457,8 @@
   APP_SetScriptCtx(APP_SCRIPT_CTX_DEVICE, nullptr, (int)p->DeviceIndex);
   if (p->UseScriptFile && p->ScriptFile[0] != 0) {
     char acPath[sizeof(p->ScriptFile) + 1];
-    UTIL_CopyString(acPath, p->ScriptFile, sizeof(acPath));
+    // Only the context gets the resolved path; the record keeps the text as entered.
+    _ResolveScriptPath(p->ScriptFile, acPath, sizeof(acPath));
     APP_SetScriptCtx(APP_SCRIPT_CTX_PROJECT, acPath, (int)p->DeviceIndex);
   } else {
     // Resets the project context, so a script set earlier does not stay active once the project
